A file whose name is already close to the length the file system allows cannot be saved. The temporary file beside it takes the whole name plus 14 more characters, so that name goes over the limit and the save fails, although the target's own name is valid. Saving should work for a target name up to the usual limit of 255. What an interrupted save of such a file leaves behind should still be recognised and cleaned up, without touching the temporary files of another long-named file. Shorter names should keep the temporary names they have today.

The temporary name is built in uniqueTemporaryPath() as path + TEMPORARY_MARK + hex + TEMPORARY_SUFFIX. The mark has two characters, the hexadecimal part has eight and the suffix has four, so the temporary name is always 14 characters longer than the target's name. The comment above the constants says this is short enough that a path within the file system's limit still fits. That does not hold for a single name, because NTFS and the usual Linux file systems stop at 255 per name, so the claim fails once the target's name is longer than 241.

A concrete case is a name of 246 letters followed by ".txt", which makes 250 characters. Today its temporary name has 264 characters, so the file system refuses to create it. AtomicFileWriter opens that file in its constructor, and its failed_ flag stops later writes and commits, so the user gets a failed save for a target name that is perfectly legal. For "a.txt" the temporary name is 19 characters long and nothing goes wrong.

The cure is to shorten the name part of the temporary file when the full one does not fit, and only then. Dropping the target's name from temporary names altogether would be simpler, but then nobody could tell from the folder which file a leftover belongs to, and the cleanup needs exactly that link. Putting the temporary file in another folder is no option either, because the final step moves it into place and should stay within one folder.

Cutting the name to a fixed length is not enough by itself. Two long names can share their beginning and differ only near the end, for instance by a number. A cleanup for the first would then match the temporary files of the second, possibly while another program is still saving it. I therefore keep the first 64 UTF-16 units for the human reader and add a tilde and 16 hexadecimal digits of a hash over the whole name. ContentHash::of() already provides a 64-bit hash, and it is meant for telling content apart rather than for security, which is all I need here.

With that, the 250-character name gives a base of 64 + 1 + 16 = 81 characters, and the temporary name comes to 95. "a.txt" still gives "a.txt.~dcba4321.tmp" for the low bits 0x1234ABCD, because 5 + 14 is far below 255 and temporaryBase() returns the name as it is. The order of the digits also stays, since hexDigits() takes them from the lowest up just as the present loop does.

The limit is not counted in the same unit everywhere. Windows counts UTF-16 units, while Linux, where the tests run, counts bytes. A name of 81 Chinese characters fits on Windows with its 14 extra characters, but it takes 243 bytes in UTF-8 and reaches 257 with them. So lengthOnDisk() returns name.size() on Windows and the size of toUtf8(name) elsewhere. I prefer this to using the UTF-8 size on both, which would alter temporary names on Windows that work today.

The kept part needs the same care. One UTF-16 unit takes at most three bytes in UTF-8, so 64 units take at most 192 bytes, and the longest shortened temporary name is 192 + 1 + 16 + 14 = 223 bytes. A static_assert states this, so that a later change to one of the constants cannot break it silently. The cut can also fall in the middle of a surrogate pair, which would leave half a character that cannot be converted to a valid path on Linux. If the last kept unit is a high surrogate, it is dropped as well.

A name that is itself over 255 should not be shortened. Its temporary file could then be created and filled, and the save would fail only when the file is moved to a name the file system does not accept. By returning such a name unchanged, temporaryBase() lets the save fail at the start, as it does now.

uniqueTemporaryPath() receives a whole path, so it has to separate the name from the folder. I take the name with toPath(path).filename(), because removeLeftoverTemporaries() obtains its name in the same way and both must feed the same text to the hash. The folder part is whatever precedes that name in path, so separators stay as the caller wrote them, and a bare file name simply has an empty folder part.

Recognition has to follow the same rule, or an interrupted save of a long-named file would leave something that is never cleaned up. isTemporaryOf() builds its prefix from the full file name today. It would now need the shortened base, and computing that for each entry of a large folder means repeating the conversion and the hash every time. I compute the prefix once in removeLeftoverTemporaries() and pass it in. The comparison with fileName + TEMPORARY_SUFFIX remains, since earlier versions used that name.

No caller has to change. writeFileAtomically(), which the settings are saved with, and the writers in DataFileKeeper.cpp and TreeFiles.cpp only pass the target's path. The plug-in code that uses writeThrough() receives the temporary path as an argument, so it probably does not depend on how the name is formed, though that is worth a check. Conflict and backup names come from timeStampedPath() and have a length of their own, so I treat them as a separate matter.

Tests should pin down the boundaries with ASCII names: 241 keeps the full form, 242 and 255 are saved and read back, and 256 still fails. writeThrough() is a convenient way to observe the temporary path. A further test should create leftovers for two 250-character names that differ only in their last letter before the extension, clean up for one, and expect the other's to remain. A name with a surrogate pair across the 64th unit covers the cut.

@@ -3,6 +3,8 @@
  * it into place. AtomicFileWriter opens that file in its constructor, takes bytes through write()
  * or writeThrough(), and ends in commit(), commitAs() or abandon(). Its failed_ flag stops later
  * writes and commits, and the destructor deletes the temporary file unless committed_ is set.
+ * The temporary file is named after the target; a target name too long for that is shortened in
+ * the temporary name only.
  */
 #include "core/io/FileIO.h"
 
@@ -36,11 +38,52 @@
 namespace {
 
 // Temporary files are "<name>.~<8 hexadecimal digits>.tmp": unique per writer, across
-// processes and machines that share the folder, and short, so that a path that fits
-// the file system's limit still fits with them.
+// processes and machines that share the folder. Where the whole name would not fit the
+// file system's limit with them, temporaryBase() puts a shorter one in its place.
 constexpr std::size_t TEMPORARY_DIGITS = 8;
 constexpr char16_t TEMPORARY_MARK[] = u".~";
 constexpr char16_t TEMPORARY_SUFFIX[] = u".tmp";
+// What a temporary name adds to the name before it: 2 + 8 + 4 = 14 characters.
+constexpr std::size_t TEMPORARY_EXTRA =
+    TextView(TEMPORARY_MARK).size() + TEMPORARY_DIGITS + TextView(TEMPORARY_SUFFIX).size();
+
+// The longest single name that NTFS and the usual Linux file systems take.
+constexpr std::size_t NAME_LIMIT = 255;
+// A shortened name is "<first 64 UTF-16 units>~<16 hexadecimal digits>".
+constexpr std::size_t KEPT_NAME_UNITS = 64;
+constexpr std::size_t NAME_HASH_DIGITS = 16;
+// One UTF-16 unit takes at most three bytes in UTF-8.
+static_assert(KEPT_NAME_UNITS * 3 + 1 + NAME_HASH_DIGITS + TEMPORARY_EXTRA <= NAME_LIMIT);
+
+// The length of a name as the file system counts it: UTF-16 units on Windows, bytes elsewhere.
+std::size_t lengthOnDisk(const Text& name) {
+#ifdef _WIN32
+    return name.size();
+#else
+    return toUtf8(name).size();
+#endif
+}
+
+// The lowest `count` hexadecimal digits of `value`, the lowest first.
+Text hexDigits(std::uint64_t value, std::size_t count) {
+    Text hex;
+    for (std::size_t i = 0; i < count; ++i, value >>= 4) hex.push_back(u"0123456789abcdef"[value & 0xF]);
+    return hex;
+}
+
+// What stands before TEMPORARY_MARK in the temporary names of `fileName`: the name itself where
+// that fits. A longer one keeps its beginning for the reader, and a hash of the whole name tells
+// it from others that begin alike.
+Text temporaryBase(const Text& fileName) {
+    const std::size_t length = lengthOnDisk(fileName);
+    // A name over the limit can never be saved; left as it is, it fails at the start and not only
+    // once everything has been written.
+    if (length + TEMPORARY_EXTRA <= NAME_LIMIT || length > NAME_LIMIT) return fileName;
+    Text kept = fileName.substr(0, KEPT_NAME_UNITS);
+    // The cut must not leave the first half of a surrogate pair behind.
+    if (kept.back() >= 0xD800 && kept.back() <= 0xDBFF) kept.pop_back();
+    return kept + u"~" + hexDigits(ContentHash::of(toUtf8(fileName)), NAME_HASH_DIGITS);
+}
 
 // A seed per process, the clock and a counter are mixed, so two writers of one process differ even
 // within one clock tick. The upper half is folded into the lower, and the digits are taken from
@@ -53,15 +96,16 @@
     }();
     const std::uint64_t now = static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
     std::uint64_t mixed = processSeed ^ (now * 0x9E3779B97F4A7C15ull) ^ (++counter << 20);
-    Text hex;
     mixed ^= mixed >> 32;
-    for (std::size_t i = 0; i < TEMPORARY_DIGITS; ++i, mixed >>= 4) hex.push_back(u"0123456789abcdef"[mixed & 0xF]);
-    return path + TEMPORARY_MARK + hex + TEMPORARY_SUFFIX;
-}
-
-bool isTemporaryOf(const Text& name, const Text& fileName) {
+    // The name is taken as removeLeftoverTemporaries() takes it, so both get the same base.
+    const Text fileName = toPath(path).filename().u16string();
+    const Text folder = path.substr(0, path.size() - fileName.size());
+    return folder + temporaryBase(fileName) + TEMPORARY_MARK + hexDigits(mixed, TEMPORARY_DIGITS) + TEMPORARY_SUFFIX;
+}
+
+// `prefix` is temporaryBase(fileName) + TEMPORARY_MARK, which the caller forms once for a folder.
+bool isTemporaryOf(const Text& name, const Text& fileName, const Text& prefix) {
     if (name == fileName + TEMPORARY_SUFFIX) return true;  // the single name earlier versions used
-    const Text prefix = fileName + TEMPORARY_MARK;
     const std::size_t suffixSize = std::char_traits<char16_t>::length(TEMPORARY_SUFFIX);
     // The exact length is tested first, so the subtraction below cannot wrap. For "a.txt" it is 7
     // + 8 + 4 = 19 characters; the eight in the middle are not looked at.
@@ -205,13 +249,14 @@
 void removeLeftoverTemporaries(const Text& path) {
     const std::filesystem::path file = toPath(path);
     const Text fileName = file.filename().u16string();
+    const Text prefix = temporaryBase(fileName) + TEMPORARY_MARK;
     std::error_code error;
     // A bare file name has an empty parent path, which cannot be opened as a folder, so the
     // current folder is listed instead.
     std::filesystem::directory_iterator entries(file.parent_path().empty() ? "." : file.parent_path(), error);
     if (error) return;
     for (const std::filesystem::directory_entry& entry : entries) {
-        if (!isTemporaryOf(entry.path().filename().u16string(), fileName)) continue;
+        if (!isTemporaryOf(entry.path().filename().u16string(), fileName, prefix)) continue;
         std::error_code ignored;
         if (entry.is_regular_file(ignored)) std::filesystem::remove(entry.path(), ignored);
     }
